A program stream map can list its H.264 or H.265 video under stream type 0x06 (private data) and identify the codec only in that stream's descriptors. Such a stream is passed over today, so the map gives no hint. For private streams with a video stream id, the codec should be taken from an AVC or HEVC video descriptor, or from an "HEVC" registration. Other stream types should give the results they give now.

`GetMapCodec` walks the stream list of a map and asks `GetTypeCodec` about the type byte of each entry. That function knows 0x1B and 0x24 and answers `Unknown` for anything else. The descriptors behind the entry are used only for their length, to reach the next entry. A muxer that declares its video as type 0x06 and names the codec in a descriptor therefore gets `Unknown`, although the map contains the answer. The result is passed to `SetHint` for the video, so the stream probably has to be recognised from its NAL units alone.

Take a 26-byte map with no program descriptors and one entry at offset 12: `06 E0 00 06`, then `05 04 48 45 56 43`, then the 4-byte checksum. Today `GetTypeCodec(0x06)` yields `Unknown`, `n` moves to 22, the loop ends because 22 + 8 exceeds 26, and the function returns `Unknown`. With the descriptors read, the registration spells "HEVC" and the function returns `H265`. If the descriptors were `28 00` instead, in a map 4 bytes shorter, the tag alone would give `H264`.

I don't want to teach `GetTypeCodec` about 0x06, because the type byte by itself says nothing about the codec and the transport stream shares that function. The descriptors belong to the map entry, so a local helper in this file that walks tag, length and content is the better fit. I read descriptors only for type 0x06, since any other type already states what the stream is, and its result should not change. I also require that `GetUnit` classifies the entry's stream id as `Video`. The hint is meant for the video packets, and a private stream with id 0xBD is not one of them, so it stays `Unknown` even with an HEVC descriptor.

Bounds need care because all the lengths come from the stream. The loop condition guarantees only the four fixed bytes of an entry plus the checksum. The helper must therefore run only when `n + 8 + nInfo <= nSize`, which holds with equality in the 26-byte example. An entry that claims more than the map holds is not searched. Inside the helper, a descriptor that runs past the end of the descriptor area stops the walk, and a registration shorter than 4 bytes is not compared. An unrelated descriptor, or a registration with other letters, is stepped over so that a later one can still answer.

One visible consequence is order: a private video stream that names its codec now counts as the first match, even when a 0x1B entry follows it. That agrees with the function's promise to report the first H.264 or H.265 stream. Tests should pin down the two video descriptors, the registration, a useful descriptor behind an unrelated one, the 0xBD case, and a descriptor whose length overruns its entry.

@@ -64,6 +64,33 @@
     return {.bKnown = nSize >= LENGTH_END + nLength, .nHeader = LENGTH_END + nLength};
 }
 
+constexpr std::uint8_t PRIVATE_DATA = 0x06;  // stream_type that leaves the kind to descriptors
+
+// What the descriptors of a private stream name. Each is a tag, a length and that many bytes.
+ECodec GetDescriptorCodec(const std::uint8_t* pInfo, std::size_t nSize) {
+    std::size_t n = 0;
+    while (n + 2 <= nSize) {
+        const std::uint8_t* pContent = pInfo + n + 2;
+        const std::size_t nContent = pInfo[n + 1];
+        if (n + 2 + nContent > nSize) break;
+        switch (pInfo[n]) {
+            case 0x28:  // AVC video descriptor
+                return ECodec::H264;
+            case 0x38:  // HEVC video descriptor
+                return ECodec::H265;
+            case 0x05:  // registration descriptor, here looked at for the letters "HEVC"
+                if (nContent >= 4 && Get16(pContent) == 0x4845 && Get16(pContent + 2) == 0x5643) {
+                    return ECodec::H265;
+                }
+                break;
+            default:
+                break;
+        }
+        n += 2 + nContent;
+    }
+    return ECodec::Unknown;
+}
+
 }  // namespace
 
 EUnit GetUnit(std::uint8_t byCode) {
@@ -108,8 +135,13 @@
     std::size_t n = INFO + 2 + Get16(pMap + INFO) + 2;
     ECodec eCodec = ECodec::Unknown;
     while (n + 8 <= nSize && eCodec == ECodec::Unknown) {
+        const std::size_t nInfo = Get16(pMap + n + 2);
         eCodec = GetTypeCodec(pMap[n]);
-        n += 4 + Get16(pMap + n + 2);
+        if (pMap[n] == PRIVATE_DATA && GetUnit(pMap[n + 1]) == EUnit::Video &&
+            n + 8 + nInfo <= nSize) {
+            eCodec = GetDescriptorCodec(pMap + n + 4, nInfo);
+        }
+        n += 4 + nInfo;
     }
     return eCodec;
 }
